When a player call holds the thread for a long time, runTransportScenario can reach its end time with scheduled commands still waiting. It then finishes without giving them and sets no error, so a run whose closing Stop was never issued looks complete. A command that returns late also loses the stretch meant to follow it, and its return can fall after the time the recorder is waited for. Every command scheduled before endMs should be given, the last of them should keep its planned stretch afterwards, and the recording should cover everything logged. A run may then end later than endMs.

The loop in runTransportScenario runs only while `now` is before `zeroNs + endMs * NsPerMs`. `next` marks the first command not yet given, but the loop condition never looks at it. If a call to the player holds the thread past the end, the next check of `now` ends the loop, whatever is left in `commands`. Nothing after the loop compares `next` with the size of the list, so the log comes back short with an empty error.

The usual schedule shows the effect. It has a Seek at 2560 and a Stop at 2830, with `endMs` at 3100. Suppose a position read starts just before 2560 ms and the next pass begins at 3202 ms. Under the present lines 3202 is not below 3100, so the loop ends. Neither the Seek nor the Stop is given, and the player is probably still playing when the function returns. The comment beside the command check says that a late command is still given, but that holds only for one noticed before the end.

There is a second form of the same fault. Suppose the Stop is issued at 2831 ms and returns at 3231 ms. It is given and logged, but the loop then ends at once and the wait asks only for sound up to 3100 ms. The logged return lies 131 ms after that point, and the 270 ms of silence that the schedule reserves after the Stop is not guaranteed to be in the recording. The file's opening comment promises that the recording covers every logged event, which is not so here.

I therefore let the loop go on while either the end has not come or a command scheduled before `endMs` is left. Once the planned end has passed, any such command is already due, so each further pass gives one and the loop cannot spin on a command that never becomes due. In the first example the Seek goes out at 3202 ms and the Stop follows on the next pass, because the existing `continue` already lets due commands follow one another.

Giving the commands is not enough if the loop stops right after the last one. After each command I set the end to its return time plus the distance between its `atMs` and `endMs`, but never earlier than the planned end. For the Stop that returns at 3231 ms this gives 3231 + 270 = 3501 ms. If the late pair in the first example finishes at 3204 ms, the end becomes 3474 ms. Each command recomputes the end from scratch, so the last one given decides it, and a delay that later commands make up leaves no lasting extension.

I considered setting an error when commands are left over. That would make the loss visible, but one slow call would then spoil the whole run, although the remaining commands can still be given and their real times logged. I also considered moving the rest of the schedule by each delay, so that the gaps between commands survive. That would make every `atMs` depend on earlier calls, whereas the schedule is defined from the return of the first Play. I keep that definition and accept that overdue commands may come close together.

A command at or after `endMs` needs care. Today it is never given, because it becomes due only when the loop has finished. Once the end can move, such a command could become due inside the extended stretch. The same test, `atMs` below `endMs`, therefore guards both the loop condition and the giving of a command, so these entries stay outside the scenario. An empty list never moves the end, so the loop still stops at `endMs`.

For the wait I pass the current time in place of the planned end. The loop has finished by then, so every logged command and reading is earlier than that moment, including a last reading that started just before the end and was taken slightly after it. Waiting for the computed end alone would leave that small gap. The error text for a failed wait stays as it is, and so does the `waitUntilHeard` interface that the sound tests call directly.

Callers will notice that ordinary runs grow a little as well. A Stop that returns at 2832 ms moves the end to 3102 ms, because the 270 ms now count from the actual return. The sink latency bench and the sink test both take their schedule from everyTransportCommand, and a few milliseconds more recording should not disturb them. I still have to check that neither treats `endMs` as the exact length of the recording.

A test should use a player whose calls can be made to block. With one call held past 3100 ms, the log should contain the first Play and all ten scheduled commands, in order. With a Stop that returns at 3231 ms, the recording should reach at least 3501 ms. A third case should place a command at exactly `endMs` behind a slow one and check that it is not given. The comments that describe the end of the run also need to say that it can move.

@@ -3,9 +3,11 @@
  * both on the steady clock for later comparison with what the sink recorded. runTransportScenario
  * starts the clock when the first Play returns, gives each due command through give, records when
  * it was issued and when it returned, and between commands reads the position every couple of
- * milliseconds. everyTransportCommand supplies the usual schedule and the end time. waitUntilHeard
- * then holds the scenario until the recorder has caught up with that end, so the recording covers
- * every logged event.
+ * milliseconds. A call that holds the thread can make commands late: they are still given, and the
+ * end moves later with the last of them, so that the stretch after it keeps its length.
+ * everyTransportCommand supplies the usual schedule and the end time. waitUntilHeard then holds the
+ * scenario until the recorder has caught up with the moment the last reading was done, so the
+ * recording covers every logged event.
  */
 #include "sound/harness/transport_scenario.h"
 
@@ -14,6 +16,7 @@
 #include "sound/harness/recording.h"
 #include "sound/harness/sink_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -41,6 +44,24 @@
     }
 }
 
+// Whether commands[next] still has to be given. A command scheduled at or after endMs lies outside
+// the scenario and is not given, even when the end has moved past it.
+bool commandLeft(const std::vector<TransportCommand> &commands, size_t next, int endMs)
+{
+    return next < commands.size() && commands[next].atMs < endMs;
+}
+
+// When the scenario ends if this command, which returned at returnedNs, is its last: as long after
+// the return as the schedule puts between the command and endMs, and not before endMs. With endMs
+// 3100, a Stop set for 2830 that returns at 3231 ms gives 3501 ms.
+int64_t endAfterCommand(
+    const TransportCommand &command, int64_t returnedNs, int64_t zeroNs, int endMs)
+{
+    const int64_t plannedEndNs = zeroNs + endMs * NsPerMs;
+    const int64_t stretchNs = (endMs - command.atMs) * NsPerMs;
+    return std::max(plannedEndNs, returnedNs + stretchNs);
+}
+
 } // namespace
 
 const char *commandName(TransportCommand::Kind kind)
@@ -60,8 +81,9 @@
 }
 
 // Each atMs counts from the return of the first Play, and endMs is set to 3100, 270 ms after the
-// closing Stop, so the stop's silence is recorded too. Seek frames are rounded from seconds: at
-// 44100 Hz, at(0.3) is 13230.
+// closing Stop, so the stop's silence is recorded too; runTransportScenario keeps those 270 ms
+// after a Stop that comes late. Seek frames are rounded from seconds: at 44100 Hz, at(0.3) is
+// 13230.
 std::vector<TransportCommand> everyTransportCommand(long rate, int &endMs)
 {
     const auto at = [rate](double seconds) { return std::llround(seconds * rate); };
@@ -107,19 +129,26 @@
         const int64_t zeroNs = steadyNowNs();
         log.commands.push_back({TransportCommand::Play, startNs, zeroNs, 0});
         size_t next = 0;
-        // `now` is refreshed on each pass, so the loop ends once endMs have passed since zeroNs,
-        // even if a command or a reading took a long time.
-        for (int64_t now = zeroNs; now < zeroNs + endMs * NsPerMs; now = steadyNowNs()) {
+        int64_t endNs = zeroNs + endMs * NsPerMs;
+        // `now` is refreshed on each pass. If a command or a reading took so long that endNs has
+        // passed, the loop still goes on until the commands before endMs are given; each of them
+        // is due by then, so every such pass gives one.
+        for (int64_t now = zeroNs; now < endNs || commandLeft(commands, next, endMs);
+             now = steadyNowNs()) {
             // Commands are taken in list order, so they must be sorted by atMs. A late one is
             // still given, and the `continue` lets a second due command follow at once without a
             // position read between them.
-            if (next < commands.size() && now >= zeroNs + commands[next].atMs * NsPerMs) {
+            if (commandLeft(commands, next, endMs)
+                && now >= zeroNs + commands[next].atMs * NsPerMs) {
                 const TransportCommand &command = commands[next++];
                 const int64_t issued = steadyNowNs();
                 give(player, command, rate);
-                // returnedNs is taken after give, so returnedNs minus issuedNs is how long the
-                // call held the thread.
-                log.commands.push_back({command.kind, issued, steadyNowNs(), command.seekFrame});
+                // Taken after give, so returned minus issued is how long the call held the
+                // thread.
+                const int64_t returned = steadyNowNs();
+                log.commands.push_back({command.kind, issued, returned, command.seekFrame});
+                // Worked out anew each time, so the last command given decides the end.
+                endNs = endAfterCommand(command, returned, zeroNs, endMs);
                 continue;
             }
             const int64_t before = steadyNowNs();
@@ -133,7 +162,9 @@
         }
         // A failed wait sets the error, but the commands and readings gathered so far stay in the
         // log.
-        if (!waitUntilHeard(recorder, zeroNs + endMs * NsPerMs))
+        // The wait is for the present, not for endNs: the last reading may have been taken a
+        // little after endNs, but everything logged is earlier than now.
+        if (!waitUntilHeard(recorder, steadyNowNs()))
             log.error = QStringLiteral("the recorder stopped hearing the sink");
     } catch (const AppError &error) {
         // Only AppError is caught here; any other exception leaves the function.
